Exported spans can carry the same attribute key twice. A caller that sets a field such as "target" or "thread.id" gets a second entry when the span ends. An event attribute named "level" or "target" is doubled in the same way, and repeated keys in a record given to record_span go out as they are. OTLP requires unique keys, so what a collector shows is left to chance. Each span and event should export a key once, with the later value winning and the exporter's own values counting as last. A replaced value should neither use up the attribute limit nor count as dropped.

OTLP requires the keys in an attribute list to be unique, and it does not say what a receiver does with a repeated one. One collector may keep the first value, another the last, and a third may reject the span. The exporter should therefore settle the question before it encodes anything.

Today only ScopedSpan::set looks for an existing key. It loops over record_.attributes, overwrites the value when the key matches, and calls add_limited otherwise. add_limited itself checks the limit and then pushes, so any caller that goes to it directly can append a key that is already in the list.

ScopedSpan::end is such a caller. It adds eight attributes through add_limited, from "code.file.path" to "idle_ns", without checking whether the span already has them. Take a span whose target is "kestrin::llm" and whose code calls set("target", "db"). At present the record leaves end() with two "target" entries, "db" first and "kestrin::llm" near the end of the list.

Events have the same problem one step later. encode_batch writes every attribute of the event and then adds "level" and "target" itself. An event at Warn with an attribute "level" of "high" is encoded with "level" twice, once as "high" and once as the name of its log level. Neither name is exotic, so a caller can easily choose one without knowing that the exporter uses it too.

The third source is record_span, which also takes records that ScopedSpan did not build. Nothing there compares keys, and the limit makes the result worse. Suppose the limit is 128 and a record has 130 attributes, where the last two repeat keys from the beginning with newer values. The present code cuts the list to 128, so the newer values are lost, the old ones are exported, and the dropped count grows by 2 although only 128 different keys exist.

Next I have to decide which value wins. The header already promises for set that a later value of a key replaces the earlier one, and the exporter adds its own attributes last. Applying the same rule everywhere means that the exporter's value replaces the caller's. The header also describes log events as carrying "level" and "target", so a reader of the exported data expects those names to have the exporter's meaning. Letting the caller win would make "thread.id" or "target" unreliable for anyone who filters on them. The cost is that a caller's own "target" value no longer appears in the export, and that is a visible change.

For the span itself, the simplest way is to move the lookup out of set and into the function that adds. I rename it to set_limited, because it now replaces as well as adds. set then shrinks to a single call, and the eight calls in end() get the right behaviour without checks of their own. The lookup has to come before the limit check, as it does in set today, so that a span at its limit can still have an existing value changed.

With that, the "kestrin::llm" span from above ends with one "target" entry, whose value is "kestrin::llm" and which stands where the caller's entry stood. There is a small gain at the limit too. With a limit of 128 and 128 attributes set, one of them "target", the present code counts all eight of its own attributes as dropped. The new code replaces the value of "target" and counts seven. The comment in end() gives an example with 125 attributes, and it stays correct only if none of those has one of the eight names, so I reword it.

A list that arrives complete needs a different operation, because its entries were never added one by one. merge_repeated_keys walks the list and compares each entry with those already kept. It either overwrites the earlier value or moves the entry down to the next free place. For a=1, b=2, a=3 the result is a=3, b=2. The entry is moved only when kept differs from i, which avoids moving a string onto itself. An empty list and a list without repeats come out unchanged.

In record_span this merge must run before the attribute limit is applied. The record with 130 attributes and two repeats then shrinks to 128 different keys with the newer values, nothing is cut, and the dropped count does not grow. If I merged after the cut, the newer values would already be gone. I merge the attributes of the events in the same place, which also covers a list with repeats that somebody passes to add_event, since the finished span goes through record_span when it ends.

The comparison is quadratic in the number of attributes, and for a ScopedSpan it runs on the thread that ends the span. The default limit is 128, and most spans probably have far fewer attributes, so a hash table would cost more than it saves. A hash table keyed by string views would also be fragile here, because moving a short std::string changes the address of its characters. I considered leaving the merge to encode_batch on the export thread, but the limit has already been applied by then, so the order would be wrong.

The "level" and "target" of an event exist only as fields of SpanEvent until encode_batch writes them, and the batch is const there. The loop therefore skips event attributes with those two names, and the two add_attr calls after it stay as they are. An event without such attributes is encoded exactly as before, in the same order. The fallback to the span's target for an event without its own is untouched.

Callers with distinct names should notice nothing. The agent code, for example, adds an event "return" with an attribute also called "return", which is the event's name and a key, not two equal keys. Replacing a value does not raise dropped_attributes_count, since that count is for attributes left out because of the limit, and a replaced key is still present.

A test should check the request that reaches the collector. It should set "target" and "thread.id" on a span, end it, and expect each key once with the exporter's value. A second case should add an event with its own "level" and "target" and expect one of each. A third should pass record_span a list that exceeds the limit only because of repeats, then expect the later values and a dropped count of 0. A span at its limit that already has one of the eight names is worth a case too, because it pins the order of lookup and limit check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "common/logging.hpp"
@@ -89,7 +90,39 @@
   return ex ? ex->settings.span_event_count_limit : 128;
 }
 
-void add_limited(SpanRecord& r, Attribute a) {
+// The attribute with this key, or null when the list has none.
+Attribute* find_attribute(std::span<Attribute> list, std::string_view key) {
+  for (Attribute& a : list) {
+    if (a.key == key) return &a;
+  }
+  return nullptr;
+}
+
+// Leaves each key once, as OTLP requires of an attribute list. A later value of a key replaces the
+// earlier one but keeps its place: a=1, b=2, a=3 becomes a=3, b=2.
+void merge_repeated_keys(std::vector<Attribute>& list) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The first `kept` entries already have different keys.
+    if (Attribute* earlier = find_attribute(std::span(list).first(kept), list[i].key)) {
+      earlier->value = std::move(list[i].value);
+      continue;
+    }
+    // Without a repeat so far the entry is in its place already and must not move onto itself.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// Replaces the value of a key that the span has, else adds the attribute or, at the limit, counts
+// it as dropped. Looking for the key first means that an existing attribute can still be changed
+// when the span is at its limit.
+void set_limited(SpanRecord& r, Attribute a) {
+  if (Attribute* earlier = find_attribute(r.attributes, a.key)) {
+    earlier->value = std::move(a.value);
+    return;
+  }
   if (r.attributes.size() >= attribute_limit()) {
     ++r.dropped_attributes_count;
     return;
@@ -166,7 +199,12 @@
       otlp::Span::Event* ev = sp->add_events();
       ev->set_time_unix_nano(unix_nanos(e.time));
       ev->set_name(e.name);
-      for (const Attribute& a : e.attributes) add_attr(ev->mutable_attributes(), a.key, a.value);
+      // "level" and "target" are written below from the event's own fields. An attribute with one
+      // of these names gives way to them, so that neither key is sent twice.
+      for (const Attribute& a : e.attributes) {
+        if (a.key == "level" || a.key == "target") continue;
+        add_attr(ev->mutable_attributes(), a.key, a.value);
+      }
       add_attr(ev->mutable_attributes(), "level", std::string(log::level_name(e.level)));
       // Events without a target of their own take the span's, so each exported event carries one.
       add_attr(ev->mutable_attributes(), "target", e.target.empty() ? s.target : e.target);
@@ -217,8 +255,12 @@
   if (ex == nullptr || !span_enabled(span.target, span.level)) return;
   if (all_zero(span.context.trace_id)) fill_random(span.context.trace_id);
   if (all_zero(span.context.span_id)) fill_random(span.context.span_id);
-  // The first entries are kept and the rest counted: 130 attributes under a limit of 128 lose the
-  // last 2, and the dropped count grows by 2.
+  // Repeated keys are merged before the limits are applied, so a value that is replaced takes no
+  // room and is not counted as dropped. This also covers attribute lists given to add_event.
+  merge_repeated_keys(span.attributes);
+  for (SpanEvent& e : span.events) merge_repeated_keys(e.attributes);
+  // The first entries are kept and the rest counted: 130 different attributes under a limit of 128
+  // lose the last 2, and the dropped count grows by 2.
   if (size_t limit = ex->settings.span_attribute_count_limit; span.attributes.size() > limit) {
     span.dropped_attributes_count += static_cast<uint32_t>(span.attributes.size() - limit);
     span.attributes.resize(limit);
@@ -300,15 +342,7 @@
       }
     }
   }
-  // Looking for the key first means that an existing attribute can still be changed when the span
-  // is at its limit.
-  for (Attribute& a : record_.attributes) {
-    if (a.key == key) {
-      a.value = std::move(value);
-      return;
-    }
-  }
-  add_limited(record_, {std::string(key), std::move(value)});
+  set_limited(record_, {std::string(key), std::move(value)});
 }
 
 void ScopedSpan::set_status(SpanStatus status, std::string message) {
@@ -351,18 +385,19 @@
   auto busy = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - started_);
   auto& r = record_;
-  // These eight come last and count towards the limit. With a limit of 128 and 125 attributes
+  // These eight come last, so each replaces an attribute of the same name that was set before.
+  // The others count towards the limit: with a limit of 128 and 125 attributes of other names
   // already set, the first three are kept and five are counted as dropped.
-  add_limited(r, {"code.file.path", record_.code_file});
-  add_limited(r, {"code.module.name", record_.target});
-  add_limited(r, {"code.line.number", int64_t{record_.code_line}});
+  set_limited(r, {"code.file.path", record_.code_file});
+  set_limited(r, {"code.module.name", record_.target});
+  set_limited(r, {"code.line.number", int64_t{record_.code_line}});
   // The thread id and name are those of the thread that ends the span, not the one that started
   // it.
-  add_limited(r, {"thread.id", int64_t{gettid()}});
-  add_limited(r, {"thread.name", current_thread_name()});
-  add_limited(r, {"target", record_.target});
-  add_limited(r, {"busy_ns", static_cast<int64_t>(busy.count())});
-  add_limited(r, {"idle_ns", int64_t{0}});
+  set_limited(r, {"thread.id", int64_t{gettid()}});
+  set_limited(r, {"thread.name", current_thread_name()});
+  set_limited(r, {"target", record_.target});
+  set_limited(r, {"busy_ns", static_cast<int64_t>(busy.count())});
+  set_limited(r, {"idle_ns", int64_t{0}});
   record_span(std::move(record_));
 }
 
